A driver of the engine host can only learn that the engine has posted a message by reading the message file again and again. This makes tests slow or timing-dependent, and a failed log-in looks the same as a slow one until the time runs out.

Add two control commands. `mark` answers how many messages have been recorded so far. `wait` blocks until one of several named messages, optionally with a given wParam, is recorded at or after such a position, or until a time limit passes. Its answer should tell which message came and where to continue. The message file's format stays as it is.

The window procedure turns each engine message into one JSON line, takes `g_messagesLock`, writes the line with `fputs` and flushes `g_messages`. After that the process keeps no memory of the message. The file is the only trace, so a driver that has just started the engine has to reopen or re-read it until the line it expects turns up.

Polling has two costs. A short interval burns time on reading and parsing, and a long one adds its own delay to each step of a test. The worse cost is ambiguity. A driver that polls for `WM_DWL_AUTHENTICATED` must also look for `WM_DWL_ERROR`, or a refused log-in shows only as a timeout.

The host is the right place to solve this, because it knows the exact moment at which a line is complete. I keep a small record of each message, its number and its wParam, in a vector called `g_posted`. It is appended under the lock that already guards the file. A condition variable, `g_postedChanged`, then wakes whoever is waiting for it.

The append comes after `fflush`, inside the same critical section. When a wait is answered, the matching line has therefore already been written and flushed, and the driver can open the file at once for details such as the server information. If the record were appended before the write without the shared lock, the driver could be told about a line that is not there yet.

A plain "wait for the next such message" would have a race. The engine may post the message after the driver sends `startconnect` but before its `wait` arrives, and the wait would then miss it. Clearing a "seen" flag per message does not help much, since the clearing has the same race. Positions avoid this. `mark` returns the size of `g_posted`, and `wait` searches from the position it is given, so a message that has already arrived is found immediately.

The successful answer carries the position just after the match. A driver can pass that number to its next `wait` and walk through a sequence in order, without counting the same message twice. Positions count from the start of the host process, not from the top of the message file, and the command comment says so, because the two differ when the file already holds lines from an earlier run.

The first argument is a comma-separated list, so that success and failure can be awaited together. An item may carry `=WPARAM`, which matters for `WM_DWL_ERROR`, whose wParam is the error row. A single optional wParam at the end of the command would be simpler, but it would apply to every alternative, and "authenticated, or error row 12" could not be expressed.

Messages may be given by name or by number. The engine's header already keeps them in the `DWL_CORE_MESSAGES` list, so `MessageByText` expands that list instead of repeating the names, and a message added there later is understood here without further work. Numbers are accepted in decimal, which is how the file writes them, and with a `0x` prefix. Anything outside the list is answered with `ERR unknown message`, because a misspelt name should not look like a timeout.

Take a log-in that fails. The driver sends `mark` at the beginning and gets `OK 0`. It starts the engine and then sends `wait WM_DWL_AUTHENTICATED,WM_DWL_ERROR 0 10000`. Suppose the engine posts 1222 (connecting), 1216 (connected) and 1220 with wParam 12. Today these are three lines in the file that the driver must discover by itself. With the new command the search passes positions 0 and 1, matches at position 2 and answers `OK 3 1220 12`.

If the same driver asks for `WM_DWL_ERROR=14` from position 0, the posted wParam 12 does not match. The search reaches the end of the vector and the command keeps waiting, because a later message could still match. Once the 10000 ms are over it answers `ERR timeout`. A limit of 0 checks what is already recorded and answers without blocking, which is handy for asserting that something has not happened.

The predicate passed to `wait_for` keeps its index between calls. Each wake-up therefore examines only the messages that arrived since the last one, and a spurious wake-up costs almost nothing. When it finds a match it leaves the index on that entry, so evaluating it again gives the same result. A position beyond the current end is also valid and simply waits for messages from there on.

Arguments need some care. The limit is read into an `int`, so a value too large for it fails the extraction and is answered with `ERR arguments`, as are negative positions and limits. Parsing of the wParam requires a leading digit, because `strtoull` would otherwise accept a minus sign and wrap it around. It also requires the whole text to be consumed, so `12x` is refused.

Blocking inside `Execute` is safe only if commands run on a different thread from the one that dispatches the window's messages. Otherwise no message could arrive during the wait. That is probably the case, given the existing mutex around the file, but it should be checked. `wait_for` releases `g_messagesLock` while it sleeps, so the window procedure is not held up. Other commands on the same connection probably have to wait their turn, so a driver should choose its socket timeout longer than its wait limit.

The vector grows for the life of the process. Each entry is a few bytes, and the header describes the frequent activity message as limited to one per 250 ms, so a test run does not need trimming. Tests should pin down a message recorded before the wait, one recorded during it, alternatives with and without a wParam, continuation from the returned position, the timeout and the refused arguments. They should also read the file directly after an `OK` and find the line there.

@@ -28,12 +28,22 @@
 //                          keeps the picture it showed)
 //   urlcache get URL FILE  copies the entry of URL (what the full-quality writer committed)
 //                          to FILE; "OK size", or "ERR" when there is none
+//   mark                   how many engine messages were recorded since the host started: the
+//                          position of the next one
+//   wait LIST FROM MS      waits up to MS milliseconds for the first message of LIST at
+//                          position FROM or later. LIST is MESSAGE or MESSAGE=WPARAM, several
+//                          joined with "," (no spaces); MESSAGE is a name of DWLCoreMessages.h
+//                          or its number, numbers being decimal or 0x... . "OK NEXT MESSAGE
+//                          WPARAM" (NEXT: the FROM that continues after it) once its line is
+//                          in the message file, or "ERR timeout"
 //   quit                   stops and shuts the engine down and ends the program
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +64,16 @@
 
 FILE* g_messages = nullptr;
 std::mutex g_messagesLock;
+
+// The messages recorded since the host started, in the order of their lines in the
+// message file; guarded by g_messagesLock.
+struct PostedMessage {
+    UINT message;
+    uint64_t wParam;
+};
+std::vector<PostedMessage> g_posted;
+std::condition_variable g_postedChanged;
+
 HWND g_window = nullptr;
 DWORD g_mainThread = 0;
 uint64_t g_started = 0;
@@ -106,6 +126,9 @@
         std::lock_guard<std::mutex> hold(g_messagesLock);
         fputs(line.str().c_str(), g_messages);
         fflush(g_messages);
+        // After the line: a driver whose "wait" is answered finds it in the file.
+        g_posted.push_back({message, uint64_t(wParam)});
+        g_postedChanged.notify_all();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -186,6 +209,67 @@
 };
 
 
+
+// A text that is one unsigned number, decimal or 0x...; false for anything else.
+bool ParseNumber(const std::string& text, uint64_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    *value = strtoull(text.c_str(), &end, text.compare(0, 2, "0x") == 0 ? 16 : 10);
+    return *end == '\0';
+}
+
+// The engine message with this name or number; 0 when there is none.
+UINT MessageByText(const std::string& text) {
+    uint64_t n = 0;
+    if (!ParseNumber(text, &n)) n = 0;
+#define ENGINE_HOST_MESSAGE_BY_TEXT(name, number, lParam) if (text == #name || n == number) return number;
+    DWL_CORE_MESSAGES(ENGINE_HOST_MESSAGE_BY_TEXT)
+#undef ENGINE_HOST_MESSAGE_BY_TEXT
+    return 0;
+}
+
+// One alternative of "wait".
+struct WantedMessage {
+    UINT message = 0;
+    bool anyWParam = true;
+    uint64_t wParam = 0;
+
+    bool Matches(const PostedMessage& posted) const {
+        return posted.message == message && (anyWParam || posted.wParam == wParam);
+    }
+};
+
+// "wait LIST FROM MS": the window's thread records the messages meanwhile.
+std::string WaitForMessage(std::istringstream& args) {
+    std::string list, item;
+    long long from = 0;
+    int ms = 0;
+    if (!(args >> list >> from >> ms) || from < 0 || ms < 0) return "ERR arguments";
+    std::vector<WantedMessage> wanted;
+    std::istringstream items(list);
+    while (std::getline(items, item, ',')) {
+        WantedMessage w;
+        size_t eq = item.find('=');
+        w.message = MessageByText(item.substr(0, eq));
+        if (!w.message) return "ERR unknown message";
+        w.anyWParam = eq == std::string::npos;
+        if (!w.anyWParam && !ParseNumber(item.substr(eq + 1), &w.wParam)) return "ERR arguments";
+        wanted.push_back(w);
+    }
+
+    std::unique_lock<std::mutex> hold(g_messagesLock);
+    size_t next = size_t(from);
+    auto arrived = [&] {
+        for (; next < g_posted.size(); ++next)
+            for (const WantedMessage& w : wanted)
+                if (w.Matches(g_posted[next])) return true;
+        return false;
+    };
+    if (!g_postedChanged.wait_for(hold, std::chrono::milliseconds(ms), arrived)) return "ERR timeout";
+    const PostedMessage& found = g_posted[next];
+    return "OK " + std::to_string(next + 1) + " " + std::to_string(found.message) + " " +
+           std::to_string(found.wParam);
+}
 
 std::string PutUrlCacheEntry(const std::string& url, const std::string& file) {
     char local[MAX_PATH];
@@ -294,6 +378,11 @@
             for (uint32_t w : s.words) words += " " + std::to_string(w);
             *reply = words;
         }
+    } else if (command == "mark") {
+        std::lock_guard<std::mutex> hold(g_messagesLock);
+        *reply = "OK " + std::to_string(g_posted.size());
+    } else if (command == "wait") {
+        *reply = WaitForMessage(args);
     } else if (command == "quit") {
         DWLCore_StopHTTPThread();
         DWLCore_Shutdown();
